The uninterrupted-run tests only ever hand the engine views whose rows follow each other without a gap, so confusing a view's stride with its width would go unnoticed. When the result replaces the source, please also check pictures whose rows have spare values after them. The drawing must match the step-by-step run, and the spare values must stay untouched, since they are not part of the picture.

The checks on `replacedState` close a run in which the result is written over the source. The services used there, `TestSketchServices`, return views whose `Stride` is always `SourceWidth`. The `SourcePixels` contract, however, puts row y at `Pixels + y * Stride`, and `ResultReplacesSource()` speaks of the same pixels, size and stride. The stride is therefore a separate quantity that the test never varies.

Take a picture 4 pixels wide and 2 high. With today's views, pixel (0, 1) is at index 4 whether the code multiplies y by the stride or by the width, so a mix-up gives the right drawing. With three spare values after each row the stride is 7, and pixel (0, 1) is at index 7. Code that used the width would then read index 4, which holds a spare value, and would write there too. The comparison would fail on the pixels, on the spare values, or on both.

I add a small subclass, `PaddedServices`, which overrides only `SourceBuffer()` and `ResultBuffer()` so that both return one padded buffer with the wider stride. The run in place is the best one to extend. A single buffer serves as source and result, so the padding is exposed to reads and to writes, and there is no second buffer whose clearing I would have to imitate. Two separate padded views would need `ClearResult()` and `SetResultPixel()` overridden as well, which is more code in the stand-in. Changing the shared test services would affect other tests for the sake of this one. I put the run inside the existing parameterised test, next to the tight run in place, so it uses the same pixels and is compared with the same `stepped.Result`.

The spare value has to be recognisable afterwards. Pattern 1 marks in black, pattern 2 in black or white, and unmarked pixels take the background, which the test sets to `Rgb(1, 2, 3)`. The grey `0x5A5A5A` is none of these, so any write into the padding shows. The expected buffer is `stepped.Result` padded by the same `Pad` function, and one comparison covers the picture and the spare values together. `Pad` divides by the row width, and the surrounding block probably runs only for non-empty pictures, as its condition has to guarantee; I will confirm that before relying on it.

Besides the buffer, the new checks pin down the outcome, `A`, `B` and `Colour`. `A` and `B` are the grey levels last compared, so a read from the wrong place near the end of the scan can show there even when the drawing happens to agree. `X` and `Y` are scan coordinates that do not depend on the stride, and the tight run already compares them. The existing checks stay as they are, and the engine should need no change, because its contract already allows such a stride.

@@ -47,6 +47,33 @@
     fake.ResizeResult(
         c.ResultWidth < 0 ? c.Width : c.ResultWidth, c.ResultHeight < 0 ? c.Height : c.ResultHeight);
 }
+
+// Services whose one view, source and result at once, has spare values after each row, so that
+// its stride is not its width. For runs with ReplaceSource set.
+class PaddedServices : public TestSketchServices {
+public:
+    static constexpr int Padding = 3;
+    // A colour that no run writes.
+    static constexpr std::uint32_t Spare = 0x5A5A5A;
+
+    std::vector<std::uint32_t> Padded;
+
+    static std::vector<std::uint32_t> Pad(const std::vector<std::uint32_t>& pixels, int width) {
+        std::vector<std::uint32_t> padded;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            padded.push_back(pixels[i]);
+            if ((i + 1) % static_cast<std::size_t>(width) == 0)
+                padded.insert(padded.end(), Padding, Spare);
+        }
+        return padded;
+    }
+    SourcePixels SourceBuffer() override {
+        return { Padded.data(), SourceWidth, SourceHeight, SourceWidth + Padding, SourceGeneration };
+    }
+    ResultPixels ResultBuffer() override {
+        return { Padded.data(), SourceWidth, SourceHeight, SourceWidth + Padding };
+    }
+};
 
 class Uninterrupted : public ::testing::TestWithParam<UninterruptedCase> { };
 
@@ -92,6 +119,21 @@
             EXPECT_EQ(replacedState.A, steppedState.A);
             EXPECT_EQ(replacedState.B, steppedState.B);
             EXPECT_EQ(replacedState.Colour, steppedState.Colour);
+
+            // Again with spare values after each row: neither read as pixels nor written.
+            PaddedServices padded;
+            Prepare(padded, c, pixels);
+            padded.Padded = PaddedServices::Pad(pixels, c.Width);
+            padded.Uninterrupted = true;
+            padded.Threads = c.Threads;
+            padded.ReplaceSource = true;
+            SketchRunState paddedState;
+            paddedState.Colour = 0x123456;
+            EXPECT_EQ(run(padded, paddedState).Outcome, expected.Outcome);
+            EXPECT_EQ(padded.Padded, PaddedServices::Pad(stepped.Result, c.Width));
+            EXPECT_EQ(paddedState.A, steppedState.A);
+            EXPECT_EQ(paddedState.B, steppedState.B);
+            EXPECT_EQ(paddedState.Colour, steppedState.Colour);
         }
         EXPECT_EQ(whole.Yields, 0);
         EXPECT_EQ(wholeState.X, steppedState.X);
